A test run again in a child process on Windows must see the values its parent gives it. Today, when this process's environment already has a variable of the same name, even in different case, the child's environment holds both entries, and the child may read the old value. The given value should be the one the child gets; other inherited variables must still reach it.

EnvironmentBlock copies each inherited entry into the block and then appends the entries from `extra`. Its own comment admits the consequence: a name set in both places appears twice. A process environment is meant to hold one value per name, and a lookup that scans from the front stops at the first match, which here is the inherited entry. So the value the test deliberately passes is probably the one that loses. This can happen when a developer's shell exports the same name, or when a child starts another child and hands on a different value.

Take an inherited `FOLDER=C:\old` and an `extra` that maps `FOLDER` to `D:\new`. The present lines produce a block with `FOLDER=C:\old` first and `FOLDER=D:\new` later, so a front-to-back lookup gives `C:\old`. With the new lines the inherited entry is left out while copying, and the block holds just `FOLDER=D:\new`. If the inherited entry is spelled `Folder=C:\old`, the result is the same, because Windows treats variable names as equal without regard to case. An exact comparison would still let that pair through, so I use CompareStringOrdinal with its ignore-case argument, which compares by code point and does not depend on the user's locale.

Writing the `extra` entries first would be a smaller change, but it would leave duplicates in the block and rely on every reader taking the first match. Changing this process's own variables before the start and restoring them afterwards would put the test's values into the parent, where other code could see them. Leaving the replaced entries out during the copy avoids both problems, and the remaining inherited entries keep their relative order.

Finding the name within an entry needs some care. Windows keeps hidden entries such as `=C:=C:\build` for the current folder of each drive, and their names begin with an equals sign. Searching for the separator from the first character would give an empty name there. I therefore search from the second character, which gives `=C:` for that entry and `FOLDER` for an ordinary one. The loop stops at an empty entry, so the name is never taken from an empty string. If `extra` is empty, no entry matches and the whole inherited environment is copied as it is now. The check uses std::any_of, so `<algorithm>` has to be included.

A test should set a variable in the parent, start the child with another value for the same name, and expect the child to read the new one. A second case should differ in letter case alone, and an unrelated inherited variable should still arrive unchanged. The test has to use the names that ChildEnvironmentEntries really produces, since those may differ from the names passed for ChildValue; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -54,14 +55,30 @@
   return name;
 }
 
+// Windows looks variables up without regard to case, so "Path" and "PATH" are one name.
+bool SameVariableName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// Whether `extra` sets the name of `entry`, a "name=value" from this process's environment. The
+// hidden entries for each drive's current folder have names that begin with '=' ("=C:=C:\build"),
+// so the separator is looked for after the first character.
+bool IsReplaced(const std::wstring& entry, const std::map<std::string, std::string>& extra) {
+  const std::wstring name = entry.substr(0, entry.find(L'=', 1));
+  return std::any_of(extra.begin(), extra.end(), [&name](const auto& replacement) {
+    return SameVariableName(name, Widen(replacement.first));
+  });
+}
+
 // This process's environment and `extra` entries, as CreateProcessW takes it.
 std::wstring EnvironmentBlock(const std::map<std::string, std::string>& extra) {
-  // Each entry ends in a NUL and the block in one more. `extra` entries come after the inherited
-  // ones, so a name set in both appears twice.
+  // Each entry ends in a NUL and the block in one more. An inherited entry whose name `extra` sets
+  // is left out: with both in the block, the child could read the inherited value.
   std::wstring block;
   wchar_t* const strings = GetEnvironmentStringsW();
   for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
-    block.append(entry).push_back(L'\0');
+    if (!IsReplaced(entry, extra)) block.append(entry).push_back(L'\0');
   }
   FreeEnvironmentStringsW(strings);
   for (const auto& [name, value] : extra) block.append(Widen(name + "=" + value)).push_back(L'\0');
